The pool tests leave part of the result contract in `commun/execution/pool.hpp` unchecked. `executer_ici` promises results in the form `sur_pool` gives, yet it has no test here. For `sur_pool`, please also cover a move-only result and functions returning `std::expected` that throw, succeed, or fail with a void value. For `poster_sur_pool`, cover an exception that is not a `std::exception`, a successful `std::expected` that must stay silent, and an error posted with an empty callback. Callers rely on these forms to report failures, so a regression should fail a test. Existing checks must stay.

The header offers three ways to run a function and get its outcome in a fixed form: `sur_pool`, `executer_ici` and `poster_sur_pool`. The using declarations at the top of the tests bring in `poster_sur_pool` and `sur_pool` but not `executer_ici`. That third entry point documents its result as being in the form `sur_pool` gives, so it deserves the same kind of checks.

The three share one helper, `detail::executer_protege`, which catches whatever escapes and builds the `std::expected`. It would be tempting to conclude that testing one entry point covers them all. I do not want to rely on that, because the sharing is an implementation detail. If someone later gave `executer_ici` its own body to save a few instructions, the tests for `sur_pool` would not notice a difference. I therefore test through the public functions and leave `detail` alone.

In the error test for `sur_pool`, the list ends with "refusé" and "vide". The first comes from a function that returns a failed `std::expected<int, std::string>`, the second from an empty lambda. A function of that return type can also throw, and then the text has to land in the same un-nested type. With a function that throws `std::runtime_error("lecture coupée")`, the present lines check nothing, while the new ones expect a `std::expected<int, std::string>` whose error is "lecture coupée".

I add two neighbours in the same place. A function returning a failed `std::expected<void, std::string>` must keep that exact type, and its text "table absente" must arrive. A function returning `std::expected<int, std::string>` with the value 7 must deliver 7, which I turn into "7" so that it fits the vector of strings. The expected list grows from four entries to seven, and the first four keep their order and their texts. The `static_assert` checks matter here, because a nested `std::expected` is a fault in the type and is best caught at compile time.

The move-only result gets its own short test. A result of `sur_pool` is moved several times between the job and the task: out of the guarded call, into the dispatched closure, into the completion handler. A `std::unique_ptr<int>` makes an accidental copy anywhere on that path a compile error, whereas the `int` and `std::string` results would hide it. The test returns a pointer to 7 from the job and reads 7 in the coroutine, which also shows that ownership survives the hand-over.

For `executer_ici` I want to pin down two things beyond the value. It runs on the calling thread, so the recorded thread id must equal `std::this_thread::get_id()`. It also takes its function by reference, so a stateful function keeps its state. A mutable lambda starting at 41 and returning `++n` gives 42 on the first call and 43 on the second. If the function were copied on the way in, the second call would give 42 again and the test would fail.

The second test for `executer_ici` repeats the error cases already used for `sur_pool`: "disque plein" from a `std::runtime_error`, the French text for `ErreurMaison`, "refusé" from a failed `std::expected`, and success for an empty function. I use named lambdas because the parameter is an lvalue reference, so a temporary closure would not bind to it. I considered running both entry points over a shared table of functions, but the functions do not all have the same return type, and the template machinery for that would be harder to read than four plain expectations.

For `poster_sur_pool`, the present posts near the end are a failed `std::expected<void, std::string>` and a function that returns 1, and the callback list must be "base verrouillée" and "table absente". Nothing there shows that an `ErreurMaison` reaches the callback, or that a `std::expected` holding a value stays quiet. The new list has a third entry, "exception inconnue dans une tâche bloquante", from the thrown `ErreurMaison`. The successful `std::expected<int, std::string>` adds no entry, so a report made by mistake would break the comparison.

The callback is a `std::function`, and the header tests it before calling it, so an empty one is accepted and drops the text. I post a throwing function with `nullptr` as callback before the last two posts. If the check disappeared, calling an empty `std::function` would throw `std::bad_function_call` inside a pool thread, most likely ending the test program. Because the `ErreurMaison` post comes afterwards, its text in the list also shows that the pool went on working. The comparison relies on jobs running in posting order, as the existing one does, and `pool.join()` still precedes the read of `vus`.

The new cases name `std::expected`, `std::string`, `std::vector` and `std::is_same_v` directly, so I include their standard headers instead of leaning on what the project headers bring in. The coroutine lambdas I pass straight to `sur_pool` have no captures, which matters because g++ 12 mishandles capturing temporaries inside a `co_await`. Every expected value follows from the code in the header or from the French text the existing test already expects, so the program itself needs no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -14,6 +18,7 @@
 
 using boost::asio::any_io_executor;
 using boost::asio::awaitable;
+using commun::execution::executer_ici;
 using commun::execution::poster_sur_pool;
 using commun::execution::sur_pool;
 
@@ -39,6 +44,16 @@
     EXPECT_EQ(vu.fil_reprise, vu.fil_depart);  // one runtime thread: back on it
 }
 
+// The result is moved all the way from the job to the task, never copied.
+TEST(SurPool, UnResultatNonCopiableArriveALaTache) {
+    boost::asio::thread_pool pool(1);
+    const int valeur = banc_essai::executer_coroutine([&](any_io_executor) -> awaitable<int> {
+        auto r = co_await sur_pool(pool, [] { return std::make_unique<int>(7); });
+        co_return *r.value();
+    });
+    EXPECT_EQ(valeur, 7);
+}
+
 struct ErreurMaison {};
 
 TEST(SurPool, UneExceptionDevientLeTexteDErreur) {
@@ -55,10 +70,19 @@
         r.push_back(c.error());
         auto d = co_await sur_pool(pool, [] {});
         r.push_back(d.has_value() ? "vide" : d.error());
+        // Nor is it when it throws, when its value is void, or when it succeeds.
+        auto e = co_await sur_pool(pool, []() -> std::expected<int, std::string> { throw std::runtime_error("lecture coupée"); });
+        static_assert(std::is_same_v<decltype(e), std::expected<int, std::string>>);
+        r.push_back(e.error());
+        auto f = co_await sur_pool(pool, []() -> std::expected<void, std::string> { return std::unexpected("table absente"); });
+        static_assert(std::is_same_v<decltype(f), std::expected<void, std::string>>);
+        r.push_back(f.error());
+        auto g = co_await sur_pool(pool, []() -> std::expected<int, std::string> { return 7; });
+        r.push_back(std::to_string(g.value()));
         co_return r;
     });
     EXPECT_EQ(erreurs, (std::vector<std::string>{"disque plein", "exception inconnue dans une tâche bloquante",
-                                                 "refusé", "vide"}));
+                                                 "refusé", "vide", "lecture coupée", "table absente", "7"}));
 }
 
 // What the function captured is released before the task resumes, so the task may end with it. The
@@ -78,6 +102,33 @@
     }
 }
 
+// The function is used in place: it runs on the calling thread and keeps its state between two calls.
+TEST(ExecuterIci, RendLeResultatSurLeFilAppelant) {
+    std::thread::id fil_travail;
+    auto travail = [&fil_travail, n = 41]() mutable {
+        fil_travail = std::this_thread::get_id();
+        return ++n;
+    };
+    auto r = executer_ici(travail);
+    static_assert(std::is_same_v<decltype(r), std::expected<int, std::string>>);
+    EXPECT_EQ(r.value(), 42);
+    EXPECT_EQ(fil_travail, std::this_thread::get_id());
+    EXPECT_EQ(executer_ici(travail).value(), 43);
+}
+
+TEST(ExecuterIci, LesErreursOntLaFormeDeSurPool) {
+    auto plein = []() -> int { throw std::runtime_error("disque plein"); };
+    auto inconnue = [] { throw ErreurMaison{}; };
+    auto refus = []() -> std::expected<int, std::string> { return std::unexpected("refusé"); };
+    auto rien = [] {};
+    EXPECT_EQ(executer_ici(plein).error(), "disque plein");
+    EXPECT_EQ(executer_ici(inconnue).error(), "exception inconnue dans une tâche bloquante");
+    auto r = executer_ici(refus);
+    static_assert(std::is_same_v<decltype(r), std::expected<int, std::string>>);
+    EXPECT_EQ(r.error(), "refusé");
+    EXPECT_TRUE(executer_ici(rien).has_value());
+}
+
 TEST(PosterSurPool, LesErreursVontAuRappel) {
     boost::asio::thread_pool pool(1);
     std::mutex m;
@@ -89,8 +140,13 @@
     poster_sur_pool(pool, [] { throw std::runtime_error("base verrouillée"); }, noter);
     poster_sur_pool(pool, []() -> std::expected<void, std::string> { return std::unexpected("table absente"); }, noter);
     poster_sur_pool(pool, [] { return 1; }, noter);
+    // With an empty callback the text is dropped, and the pool goes on with the next jobs.
+    poster_sur_pool(pool, [] { throw std::runtime_error("sans rappel"); }, nullptr);
+    poster_sur_pool(pool, []() -> std::expected<int, std::string> { return 1; }, noter);
+    poster_sur_pool(pool, [] { throw ErreurMaison{}; }, noter);
     pool.join();
-    EXPECT_EQ(vus, (std::vector<std::string>{"base verrouillée", "table absente"}));
+    EXPECT_EQ(vus, (std::vector<std::string>{"base verrouillée", "table absente",
+                                             "exception inconnue dans une tâche bloquante"}));
 }
 
 }  // namespace
